The locomotion controller JSON is assembled by pasting each parameter's name and type between quotes exactly as the table holds them. A quote or a control character in a row therefore gives a document that is not valid JSON. A backslash can be worse, because it may be read as an escape and silently turn the name into a different one. Whatever text a row holds should come out as a valid JSON string that reads back as that same text. The JSON for ordinary names must stay exactly as it is, because existing tests load it.

The loop in `LocomotionControllerJson` builds one JSON object per row of `kParameters`. It puts `p[0]` and `p[1]` straight between raw string pieces that already contain the surrounding quotes. That is correct only while the text of a row happens to look the same in C++ and in JSON. The comment above the statement admits this by saying that a row must not contain quotes or backslashes, but no code enforces that rule.

Take a row with the name `Say "Hi"` and the type `Bool`. The present statement produces `{"name": "Say "Hi"", "type": "Bool"}`. The JSON string ends after `Say ` and the rest is a syntax error. As the file's opening comment says, nothing is parsed here, so the mistake only appears when an animator loads the text, well away from the row that caused it.

A backslash is the more treacherous case. Suppose a name consists of `Arm`, a backslash and `nLeft`. The present output contains `"Arm\nLeft"`, which is perfectly valid JSON, but a parser reads the backslash and the `n` as a line break. The document loads and declares a parameter with a different name from the one in the table. The likely symptom is then a warning about an unknown parameter, although the table appears to list it.

The cause is that the loop treats a C++ string as if it were already a JSON string. I fix it where the conversion happens, with a small function, `JsonString`, that returns the text with its quotes and escapes. It puts a backslash before a quote or a backslash, and it writes characters below 0x20 as four-digit Unicode escapes. With it, the first example becomes `"Say \"Hi\""` and the second becomes `"Arm\\nLeft"`, and both read back as the text in the row. A tab becomes the escape with the digits `0009`.

The alternative that the present comment suggests is to keep the restriction and check it, for example with a compile-time test over the table. That would report a bad row early, but it would still refuse names that JSON can express. It would also leave the loop producing wrong output for any text that the check forgot. Asking the author of a row to write the escapes by hand is no better, because the table would then hold encoded text instead of the parameter's actual name. Escaping in the loop lets a row simply say what it means.

The type goes through the same function as the name. It is probably always one of a few plain words, such as the `Float`, `Bool` and `Trigger` in the table, so escaping changes nothing for it in practice. Treating the two columns differently would only leave a second rule to remember. This does not validate the type: a misspelled one still goes out as valid JSON, and it is up to the loader to reject it.

The bytes need some care. Plain `char` may be signed, so a direct comparison with 0x20 would count the bytes of a non-ASCII UTF-8 character as control characters. I convert to `unsigned char` before comparing, so those bytes pass through unchanged. The rows are null-terminated strings, so the function stops at the first null character, just as the present concatenation does. An empty text gives a pair of quotes, also as before.

The output for ordinary rows has to stay identical, because the AI controller and animation controller tests both consume the result of `LocomotionControllerJson`. For the first row the old and the new statement both give `{"name": "Forward", "type": "Float"}`, with the same spaces after the colons and the comma. The separating comma still depends on whether `parameters` is empty, now through a plain `if`. The `std::string` wrapper is no longer needed, since `JsonString` already returns a `std::string`. The clips and states are literal JSON and do not pass through the function, so the comment there should say that names in that text must already be valid JSON.

`JsonString` sits in the unnamed namespace, and the public function takes no arguments, so a test cannot feed it a special row directly. What a test can pin down is that the document still parses and that its first parameter is `Forward` with type `Float`. If a row with a quote or a backslash is ever added, the useful check is to parse the document and compare the decoded name with the intended one. Comparing the raw text would say less, because JSON allows more than one spelling of the same string.

@@ -1,9 +1,9 @@
 /*
  * Produces the text of an animator controller from a table of parameter names and types and a
- * fixed block of clips and states. Each table row becomes one JSON object, and the joined list is
- * set between two raw string pieces. Nothing is parsed here, so a slip in the text shows only when
- * an animator loads it. No state has a transition, so within this graph only Turn and Forward have
- * an effect, through the blend.
+ * fixed block of clips and states. Each table row becomes one JSON object, its name and type written
+ * as escaped JSON strings, and the joined list is set between two raw string pieces. Nothing is
+ * parsed here, so a slip in the text shows only when an animator loads it. No state has a
+ * transition, so within this graph only Turn and Forward have an effect, through the blend.
  */
 #include "tests/support/LocomotionAnimator.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every parameter the controller writes, so the animator has nothing to warn about.
+// Every parameter the controller writes, so the animator has nothing to warn about. A row holds the
+// name and the type as they are meant to be read; the JSON quotes and escapes are added later.
 constexpr const char* kParameters[][2] = {{"Forward", "Float"},
                                           {"Turn", "Float"},
                                           {"Crouch", "Bool"},
@@ -42,6 +43,30 @@
                                           {"ShootRopeDrag", "Trigger"},
                                           {"RopeFail", "Trigger"}};
 
+// Turns a text into a JSON string, including the quotes around it. A quote, a backslash or a
+// control character may not stand bare inside a JSON string, so these are escaped. All other bytes
+// pass unchanged, which keeps UTF-8 text as it is.
+std::string JsonString(const char* text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Plain char may be signed, and then UTF-8 bytes would compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (*c == '"' || *c == '\\') {
+            quoted += '\\';
+            quoted += *c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += *c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 std::string LocomotionControllerJson() {
@@ -49,12 +74,14 @@
     for (const auto& p : kParameters) {
         // The comma goes in front of every row but the first, recognised by the still empty
         // string, because JSON allows none after the last element. The first row gives {"name":
-        // "Forward", "type": "Float"}. Names are inserted without escaping, so a row must not
-        // contain quotes or backslashes. The std::string wrapper is needed because two plain
-        // character pointers cannot be added.
-        parameters += std::string(parameters.empty() ? "" : ",") + R"({"name": ")" + p[0] +
-                      R"(", "type": ")" + p[1] + R"("})";
+        // "Forward", "type": "Float"}. The quotes around both values come from JsonString.
+        if (!parameters.empty()) {
+            parameters += ',';
+        }
+        parameters += R"({"name": )" + JsonString(p[0]) + R"(, "type": )" + JsonString(p[1]) + "}";
     }
+    // The fixed text below does not pass through JsonString, so names in it must already be valid
+    // JSON.
     // Clips and states are tied together by name, so renaming one means changing its "motion" or
     // "defaultState" too. All four blend children sit at Turn 0, so turning brings in no clip of
     // its own. Forward is not proportional to speed: going from 0.4 to 0.8 raises it from 1.5 to
